The tests of a lost device's wait leave out several situations that the wait promises to handle. No test here makes the device's folder disappear, although udev removes its by-id folder with the last adapter. No test has a link come back before the node it leads to, and none checks that a stopped wait stays quiet or that a returned device is announced again at a later change. Cover these for the wait itself, and cover the vanishing folder through the session too. They matter because a missed return leaves a port closed without any error.

EsperaDispositivo watches folders instead of polling, so its hard part is choosing which folder to watch at each moment. Its header promises three things about that: the nearest existing parent is watched when the folder is gone, the watch moves down as folders come back, and the target's folder is watched when a link leads nowhere. The existing cases remove and remake a link in a folder that stays where it is, so these promises are not exercised here.

The by-id folder is the ordinary case on a real machine. udev removes it with the last adapter, so a user with one adapter loses the folder each time the adapter is unplugged. If the wait kept its watch on a folder that no longer exists, the device would return and nothing would be told. No call fails in that situation, which is why I want a test that waits for the signal.

The obstacle in the test class is cambiar(). It builds its witness with m_dev.path() and then requires that the witness has been told. Making by-id directly under m_dev satisfies it, but making by-id inside a serial folder changes serial, not m_dev. With the present helper that step would run into the QTRY_VERIFY time limit although the program did nothing wrong.

I therefore let cambiar() take the folder that is about to change, with m_dev as the default when none is given. The existing calls keep their meaning. The alternative is a fixed pause after each step, but that is slow and still unreliable. A witness on the right folder keeps the principle the helper already has: continue once a notice has arrived, then process the remaining events.

The same file named otro is created or removed in three existing places to cause a change that has nothing to do with the device. The new cases need that as well, in m_dev and in by-id, so I give it one helper, tocar(). It removes the file when it exists and creates it otherwise, as the two loops do now. It also verifies that the operation succeeded, which the present calls do not. The number of changes in each existing case stays the same: one in otroDispositivo() and three in each loop.

For the choice of folder alone, carpetaExistente() is static and can be asked directly. With by-id present and serial absent, the path by-id/adaptador must give by-id, by-id/otra/adaptador must also give by-id, and serial/by-id/adaptador must give the test's root folder. I compare canonical paths, because the header promises which folder is returned and not how its path is spelled.

The main case takes the way to the device as data: by-id alone, or by-id inside serial. Each is tried with the folders removed before the wait begins and while it runs. The first order is what happens when the loss is noticed late. The second makes the wait lose the very folder it is watching. In both, the folders then come back one level at a time, each with a witness on its parent, so that the watch has to move down step by step.

For serial/by-id this means three stages after the removal. Making serial changes the root, making by-id changes serial, and making the link changes by-id. vuelto must still be empty after the first two stages, because nothing is at the path yet, and it must arrive after the third. The returning node is a different pseudo-terminal, and that is right here: a name in a by-id folder is the identity, so otroDispositivo must stay silent.

A link that comes before its node needs a separate case. The path ttyUSB0 is a link to nodos/ttyACM0, which is itself a link to the pseudo-terminal and plays the node. During the wait the first link returns and leads nowhere, so neither signal may come. Then nodos/ttyACM0 appears in a folder that the path's own folder says nothing about, and only a watch on the target's folder can notice it.

I run that case with two adapters. With serial number A1, the one remembered, vuelto must come and otroDispositivo must not. With B2 it is the other way round. This shows that the late look still compares identities and does not accept whatever node turns up. I use the kernel's style of name because a by-id name would pass for the same device in both rows.

The last case for the wait itself is about its end. When dejar() is called right after esperar(true), before the event loop runs, the promised single try must not happen, so sigueAhi stays empty after a change in the folder. Later the same adapter returns on a new node, vuelto is told, and one more change must tell it again, since a device that could not be opened at first depends on that. After dejar() a further change must tell nothing. I use a new node on purpose: the old one put back quickly might never be seen gone.

The session deserves one case of its own, because it takes the path from TERMINAL_SERIE_COM1 and decides when to open. With the port mapped to the by-id name, the expected number of tries is 0 once the folder is back without the link, 1 once the link is there, and still 1 after another change in by-id. The stand-in for the window's opening succeeds, so the session must no longer be waiting at that point. I do not check message texts here, since only the tries and the state matter for this case.

Two session cases now set TERMINAL_SERIE_COM1, and the present one clears it on its last line, which a failed check before it skips. I move that to cleanup(), which Qt Test runs after each case whether it passed or not. cleanup() also has to remove serial and nodos beside by-id, so that each row starts from the same tree. Removing a folder that was never made is harmless.

Notices may be late or merged, so I do not count vuelto exactly. Where a signal must come I use the QTRY macros, and I claim silence only after a witness has been told and the remaining events have been processed. That is the reasoning the existing cases already follow. All the new expectations come from the documented behaviour of EsperaDispositivo and Sesion, so nothing in the program itself should need to change.

@@ -4,7 +4,9 @@
 // the path a port is mapped to is a link standing in for the kernel's name
 // (ttyUSB0) or for udev's by-id name. The wait only looks at the path: an
 // adapter unplugged is its link removed, and one plugged back the link made
-// again, to its own pty (the same device) or to another.
+// again, to its own pty (the same device) or to another. The folders on the
+// way to the path go and come back too, as udev's by-id folder does with the
+// last adapter.
 #include "EsperaDispositivo.h"
 #include "IdentidadDispositivo.h"
 #include "ParPty.h"
@@ -52,7 +54,15 @@
     void vueltaSinVerloIrse();
     void nodoQueSigue_data();
     void nodoQueSigue();
+    void carpetaQueExiste_data();
+    void carpetaQueExiste();
+    void carpetaQueSeVa_data();
+    void carpetaQueSeVa();
+    void nodoTrasElEnlace_data();
+    void nodoTrasElEnlace();
+    void hastaQueSeDeja();
     void sesionConUnNodoQueSigue();
+    void sesionConLaCarpetaQueSeVa();
 
 private:
     QString ruta() const { return m_dev.filePath(QStringLiteral("ttyUSB0")); }
@@ -62,9 +72,13 @@
     // An adapter as a row names it: "usb VVVV:PPPP serie [conector [interfaz]]", "-" for no
     // serial number; "pty" for none in sysfs.
     void identificar(const ParPty &pty, const QString &como);
-    // Runs what changes the folder, and returns once a watcher of the
-    // folder has been told: the wait's own watcher has been told too.
-    void cambiar(const std::function<void()> &cambio);
+    // Runs what changes the folder (m_dev unless another is given), and
+    // returns once a watcher of the folder has been told: the wait's own
+    // watcher, when it is on that folder, has been told too.
+    void cambiar(const std::function<void()> &cambio, const QString &carpeta = QString());
+    // A change in the folder that is not the device's: a file beside it
+    // comes, or goes if it was there.
+    void tocar(const QString &carpeta = QString());
 
     QTemporaryDir m_dev;
     std::unique_ptr<SysfsFalso> m_sys;
@@ -86,7 +100,9 @@
     m_sys.reset();
     for (const QString &nombre : {QStringLiteral("ttyUSB0"), QStringLiteral("otro")})
         QFile::remove(m_dev.filePath(nombre));
-    (void)QDir(m_dev.filePath(QStringLiteral("by-id"))).removeRecursively();
+    for (const QString &carpeta : {QStringLiteral("by-id"), QStringLiteral("serial"), QStringLiteral("nodos")})
+        (void)QDir(m_dev.filePath(carpeta)).removeRecursively();
+    qunsetenv("TERMINAL_SERIE_COM1");
 }
 
 void TestEsperaDispositivo::conectar(const ParPty &pty, const QString &ruta)
@@ -105,9 +121,21 @@
                p.value(3, QStringLiteral("1-1")), p.value(4, QStringLiteral("00")));
 }
 
-void TestEsperaDispositivo::cambiar(const std::function<void()> &cambio)
-{
-    QFileSystemWatcher testigo({m_dev.path()});
+void TestEsperaDispositivo::tocar(const QString &carpeta)
+{
+    const QString otro = QDir(carpeta.isEmpty() ? m_dev.path() : carpeta).filePath(QStringLiteral("otro"));
+    const auto cambio = [&otro] {
+        if (QFile::exists(otro))
+            QVERIFY(QFile::remove(otro));
+        else
+            QVERIFY(QFile(otro).open(QIODevice::WriteOnly));
+    };
+    cambiar(cambio, carpeta);
+}
+
+void TestEsperaDispositivo::cambiar(const std::function<void()> &cambio, const QString &carpeta)
+{
+    QFileSystemWatcher testigo({carpeta.isEmpty() ? m_dev.path() : carpeta});
     QSignalSpy dicho(&testigo, &QFileSystemWatcher::directoryChanged);
     cambio();
     QTRY_VERIFY(!dicho.isEmpty());
@@ -223,7 +251,7 @@
     cambiar([&] { conectar(b, ruta()); });
     QCOMPARE(otros.size(), 1);
     QCOMPARE(otros[0][0].toString(), QString(diferencia).replace("%A", numeroDe(a)).replace("%B", numeroDe(b)));
-    cambiar([&] { QFile(m_dev.filePath(QStringLiteral("otro"))).open(QIODevice::WriteOnly); });
+    tocar();
     QCOMPARE(otros.size(), 1);
     QVERIFY(vuelto.isEmpty());
 
@@ -295,9 +323,8 @@
     m_espera->recordar(ruta());
     m_espera->esperar(probar);
     QTRY_COMPARE(sigue.size(), probar ? 1 : 0);
-    const QString otro = m_dev.filePath(QStringLiteral("otro"));
     for (int i = 0; i < 3; ++i)
-        cambiar([&] { QFile::exists(otro) ? QFile::remove(otro) : QFile(otro).open(QIODevice::WriteOnly); });
+        tocar();
     QCOMPARE(sigue.size(), probar ? 1 : 0);
     QVERIFY(vuelto.isEmpty());
 
@@ -307,6 +334,147 @@
     cambiar([&] { conectar(otraVez, ruta()); });
     QVERIFY(!vuelto.isEmpty());
     QCOMPARE(sigue.size(), probar ? 1 : 0);
+}
+
+// The folder a wait has to watch: the path's own, or the nearest one left
+// on the way to it. Of the folders named here only by-id exists.
+void TestEsperaDispositivo::carpetaQueExiste_data()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::addColumn<QString>("carpeta");
+    QTest::newRow("en la raíz") << "ttyUSB0" << ".";
+    QTest::newRow("en una carpeta que existe") << "by-id/adaptador" << "by-id";
+    QTest::newRow("falta la última carpeta") << "by-id/otra/adaptador" << "by-id";
+    QTest::newRow("faltan dos carpetas") << "serial/by-id/adaptador" << ".";
+}
+
+void TestEsperaDispositivo::carpetaQueExiste()
+{
+    QFETCH(QString, camino);
+    QFETCH(QString, carpeta);
+    const QString hallada = EsperaDispositivo::carpetaExistente(m_dev.filePath(camino));
+    QCOMPARE(QFileInfo(hallada).canonicalFilePath(), QDir(m_dev.filePath(carpeta)).canonicalPath());
+}
+
+// The folder goes with the last adapter, before the wait begins or under
+// it, and comes back one level at a time: the wait follows it down to the
+// link, and tells nothing until the link is there.
+void TestEsperaDispositivo::carpetaQueSeVa_data()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::addColumn<bool>("antes");
+    QTest::newRow("una carpeta, antes de esperar") << "by-id" << true;
+    QTest::newRow("una carpeta, durante la espera") << "by-id" << false;
+    QTest::newRow("dos carpetas, antes de esperar") << "serial/by-id" << true;
+    QTest::newRow("dos carpetas, durante la espera") << "serial/by-id" << false;
+}
+
+void TestEsperaDispositivo::carpetaQueSeVa()
+{
+    QFETCH(QString, camino);
+    QFETCH(bool, antes);
+    QSignalSpy vuelto(m_espera.get(), &EsperaDispositivo::vuelto);
+    QSignalSpy otros(m_espera.get(), &EsperaDispositivo::otroDispositivo);
+    const QStringList carpetas = camino.split(QLatin1Char('/'));
+    const QString ruta = QDir(m_dev.filePath(camino)).filePath(QStringLiteral("usb-Acme_Adaptador_A1-if00-port0"));
+    const auto quitar = [&] { QVERIFY(QDir(m_dev.filePath(carpetas.first())).removeRecursively()); };
+
+    ParPty a(0);
+    QVERIFY(QDir().mkpath(m_dev.filePath(camino)));
+    conectar(a, ruta);
+    m_espera->recordar(ruta);
+    if (antes)
+        quitar();
+    m_espera->esperar(false);
+    if (antes)
+        tocar();
+    else
+        cambiar(quitar);
+
+    QString padre = m_dev.path();
+    for (const QString &nombre : carpetas) {
+        cambiar([&] { QVERIFY(QDir(padre).mkdir(nombre)); }, padre);
+        padre = QDir(padre).filePath(nombre);
+        QVERIFY(vuelto.isEmpty());
+    }
+    ParPty b(0);
+    conectar(b, ruta);
+    QTRY_VERIFY(!vuelto.isEmpty());
+    QVERIFY(otros.isEmpty());
+    QVERIFY(m_espera->esperando());
+}
+
+// The link comes back first and leads nowhere; the node comes after it, in
+// a folder of its own (a second link stands in for it).
+void TestEsperaDispositivo::nodoTrasElEnlace_data()
+{
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<bool>("esElMismo");
+    QTest::newRow("el mismo adaptador") << "usb 0403:6001 A1" << true;
+    QTest::newRow("otro adaptador") << "usb 0403:6001 B2" << false;
+}
+
+void TestEsperaDispositivo::nodoTrasElEnlace()
+{
+    QFETCH(QString, nuevo);
+    QFETCH(bool, esElMismo);
+    QSignalSpy vuelto(m_espera.get(), &EsperaDispositivo::vuelto);
+    QSignalSpy otros(m_espera.get(), &EsperaDispositivo::otroDispositivo);
+    const QString nodo = m_dev.filePath(QStringLiteral("nodos/ttyACM0"));
+    QVERIFY(QDir().mkpath(m_dev.filePath(QStringLiteral("nodos"))));
+
+    ParPty a(0);
+    identificar(a, QStringLiteral("usb 0403:6001 A1"));
+    conectar(a, nodo);
+    QVERIFY(QFile::link(nodo, ruta()));
+    m_espera->recordar(ruta());
+    QVERIFY(QFile::remove(ruta()));
+    QVERIFY(QFile::remove(nodo));
+    m_espera->esperar(false);
+
+    cambiar([&] { QVERIFY(QFile::link(nodo, ruta())); });
+    QVERIFY(vuelto.isEmpty());
+    QVERIFY(otros.isEmpty());
+
+    ParPty b(0);
+    identificar(b, nuevo);
+    conectar(b, nodo);
+    QTRY_VERIFY(!(esElMismo ? vuelto : otros).isEmpty());
+    QVERIFY((esElMismo ? otros : vuelto).isEmpty());
+}
+
+// A device that is back is told of again at a later change, for an owner
+// that could not open it; a wait that was stopped tells nothing more, even
+// one stopped before its first look.
+void TestEsperaDispositivo::hastaQueSeDeja()
+{
+    QSignalSpy vuelto(m_espera.get(), &EsperaDispositivo::vuelto);
+    QSignalSpy sigue(m_espera.get(), &EsperaDispositivo::sigueAhi);
+
+    ParPty a(0);
+    identificar(a, QStringLiteral("usb 0403:6001 A1"));
+    conectar(a, ruta());
+    m_espera->recordar(ruta());
+    m_espera->esperar(true);
+    m_espera->dejar();
+    QVERIFY(!m_espera->esperando());
+    tocar();
+    QVERIFY(sigue.isEmpty());
+
+    ParPty b(0);
+    identificar(b, QStringLiteral("usb 0403:6001 A1"));
+    m_espera->esperar(false);
+    cambiar([&] { conectar(b, ruta()); });
+    QTRY_VERIFY(!vuelto.isEmpty());
+    vuelto.clear();
+    tocar();
+    QTRY_VERIFY(!vuelto.isEmpty());
+
+    m_espera->dejar();
+    vuelto.clear();
+    tocar();
+    QVERIFY(vuelto.isEmpty());
+    QVERIFY(!m_espera->esperando());
 }
 
 // The session's side of a node that stays: one try, quiet when it fails,
@@ -330,10 +498,9 @@
     sesion.fijarRaizSys(m_sys->raiz());
     QSignalSpy mensajes(&sesion, &Sesion::mensaje);
     const auto ultimo = [&mensajes] { return mensajes.isEmpty() ? QString() : mensajes.last()[0].toString(); };
-    const QString otro = m_dev.filePath(QStringLiteral("otro"));
-    const auto cambios = [&] {
+    const auto cambios = [this] {
         for (int i = 0; i < 3; ++i)
-            cambiar([&] { QFile::exists(otro) ? QFile::remove(otro) : QFile(otro).open(QIODevice::WriteOnly); });
+            tocar();
     };
 
     sesion.abierto();
@@ -362,7 +529,37 @@
     cambiar([&] { QVERIFY(QFile::remove(ruta())); });
     cambiar([&] { conectar(otraVez, ruta()); });
     QCOMPARE(intentos, 3);
-    qunsetenv("TERMINAL_SERIE_COM1");
+}
+
+// A port mapped to its by-id name, whose folder went with the adapter: not
+// tried while only the folder is back, opened once when the name is.
+void TestEsperaDispositivo::sesionConLaCarpetaQueSeVa()
+{
+    const QString carpeta = m_dev.filePath(QStringLiteral("by-id"));
+    ParPty a(0);
+    conectar(a, porId());
+    qputenv("TERMINAL_SERIE_COM1", porId().toLocal8Bit());
+    TPuertoSeries puerto(nullptr);
+    int intentos = 0;
+    Sesion sesion(puerto, [&intentos] {
+        ++intentos;
+        return true;
+    });
+    sesion.fijarRaizSys(m_sys->raiz());
+
+    sesion.abierto();
+    QVERIFY(QDir(carpeta).removeRecursively());
+    sesion.perdido();
+    QVERIFY(sesion.esperandoDispositivo());
+    cambiar([&] { QVERIFY(QDir().mkdir(carpeta)); });
+    QCOMPARE(intentos, 0);
+
+    ParPty b(0);
+    conectar(b, porId());
+    QTRY_COMPARE(intentos, 1);
+    QVERIFY(!sesion.esperandoDispositivo());
+    tocar(carpeta);
+    QCOMPARE(intentos, 1);
 }
 
 QTEST_MAIN(TestEsperaDispositivo)
